The result window's layouts get the gold award, ticket award and restart cost only as numbers, so an amount of 0 can only be shown as "0". Let layouts hide these amounts through `awardgold_visible`, `awardtickets_visible` and `costfuel_visible`, true only for amounts above 0.

Today `awardgold`, `awardtickets` and `costfuel` each go through `setMacro`, which stores `std::to_string(value)` and nothing else. A layout can print that number, but it has no truth value to bind to the visibility of the row around it. A battle that pays no tickets therefore gives the layout the text "0", and so does a restart that costs nothing. The star slots of this window already have macros ending in `_visible`, so layout authors know that form, and the three amounts are the odd ones out.

I want a small helper next to `setMacro` that publishes the amount and its flag together, so the two cannot drift apart. Putting the flag into `setMacro` itself would be shorter, but `waves_count`, `zombies_count` and `score_count` use it too. A count of 0 is a real result that a player expects to read, so those three keep the plain form. Leaving the number empty for 0 is also wrong, because it would change what existing layouts print and would still leave the icon beside it on screen.

With `gold` 50, `tickets` 0 and `restartCost` 1, the present code sets `awardgold` to "50", `awardtickets` to "0" and `costfuel` to "1". The new code sets the same three texts. It also sets `awardgold_visible` and `costfuel_visible` to the text of true, and `awardtickets_visible` to the text of false, which `boolToStr` prints as "yes" and "no". The comparison is `amount > 0`, so a negative amount would count as nothing to show.

The flag has to be written for 0 as well. Macros probably stay set after the window is gone, so skipping the false case could let a flag from an earlier battle show through. Layouts that ignore the new names see no difference, and using the flags in a layout is a separate step. A test should pin down both values of each flag, the unchanged number texts, and a window with 0 tickets made after one with some, where `awardtickets_visible` must turn false again.

@@ -20,6 +20,14 @@
 
 void setMacro(const std::string& name, int value) {
     macros::set(name, std::to_string(value));
+}
+
+// Sets the macro `name` to the amount, and `name` + "_visible" to whether there is any, so that a
+// layout can hide a row that would only show 0. The flag is written for 0 as well, so that no value
+// from an earlier battle is left in it.
+void setAmountMacro(const std::string& name, int amount) {
+    setMacro(name, amount);
+    macros::set(name + "_visible", boolToStr(amount > 0));
 }
 
 }  // namespace
@@ -65,9 +73,11 @@
     const bool heroes = mode_ == kGameModeMultiplayer
                             ? config.get<bool>("useHero")
                             : level_ >= config.get<int>("minLevelHero") && config.get<bool>("useHero");
-    setMacro("awardgold", gold);
-    setMacro("awardtickets", tickets);
-    setMacro("costfuel", restartCost);
+    // A battle may pay nothing and a restart may be free, so these three also tell the layout
+    // whether to show them. A count of 0 is still a result, so the counts below have no such flag.
+    setAmountMacro("awardgold", gold);
+    setAmountMacro("awardtickets", tickets);
+    setAmountMacro("costfuel", restartCost);
     setMacro("waves_count", params.wavesFinished);
     setMacro("zombies_count", params.kills);
     setMacro("score_count", params.score);
